The fall of the level bar is checked only over its first ten silent calls from a full bar. Where a fall ends is not checked: a bar that drops past a quieter but audible input, or below empty, would pass. The painted rows feed the bar a single amplitude, so they cannot tell a bar drawn from its falling level from one drawn from the latest input. Please cover falls that reach their target and stay there, at -20 dB, at silence and from an overshoot, and check the painted split during and after a fall.

The slow fall is the part of AudioRender that depends on history, and fallsSlowlyRisesAtOnce() pins only its start. The loop feeds silence ten times to a bar that begins at 1 and expects 0.015 less after each call, which ends at 0.85. That is still far above the target of 0, so each observed step is a full one. Nothing in this loop reaches the moment when the remaining distance is smaller than a step.

That moment is where a mistake would most easily hide. The header says that the bar moves towards the place of the amplitude on the scale and falls by at most 0.015 per feed, so the last step has to be shorter than the others. A version that always subtracted 0.015 while the target was lower would satisfy the ten-call loop, yet it would slip below the target at the end. The loop also uses silence as its only quieter input, so a fall that ignored the amplitude and always headed for 0 would pass too.

I want example falls whose step count is easy to work out by hand. Going from 1.0 to 0.1 means going from level 1 to 2/3, and going from 0.01 to silence means going from 1/3 to 0. Both distances are 1/3, so 22 full steps cover 0.33 and leave 1/300. After 22 calls the first bar must stand at 0.67, and after 23 calls at 2/3. An unconditional subtraction would give 0.655 on call 23, which is far outside a tolerance of 1e-5.

Checking one call short of the target matters as much as checking the target itself, because otherwise a bar that jumped down too early would pass. A count of 40 then shows that the level stays put once it has arrived, both at 2/3 and at 0. The remaining case begins at amplitude 10, which is level 4/3, and falls to 1.0 in 23 calls. The header says that nothing limits the level to 0..1, so this fall has to take as many calls as the other two.

These cases belong in a data-driven test of their own rather than in a longer loop in fallsSlowlyRisesAtOnce(). That loop states one formula for equal steps, and the formula stops being true at the shortened step. With the starting amplitude, the next amplitude, the number of calls and the expected level as columns, each situation gets a name in the output. The comment in the existing test should point to the new one, so that a reader knows where the end of the fall is covered.

The painting has a related gap. The present rows carry one amplitude each, and paintedSplit() feeds it once to a fresh bar before grabbing the image. A rise shows at once, so after that single call the level and the place of the latest amplitude are the same number. A paint routine that used the latest amplitude instead of level() would therefore produce the same picture in the empty, third and full rows.

Silent calls between the first amplitude and the grab separate the two. With 0.01 followed by ten silent calls the level is 1/3 - 0.15, about 0.1833, so the split on 200 columns is 36 after truncation. The cap takes 7 columns from the green part, which puts the first grey column at 29. Drawing from the latest amplitude would give an empty bar instead. After 23 silent calls the bar has to look like the empty row, with 0 as the first grey column.

I choose the 1/3 start for the painted fall on purpose. From a full bar each step is exactly 3 columns, so the split would lie on a whole number and float rounding could truncate it one lower. Starting from 1/3 gives 36.67, well away from such a boundary. The present rows take a count of 0 silent calls, so they grab the same bar as before with the same expected columns. The accumulated rounding of 22 or 23 float subtractions should stay well under 1e-5, so the numeric cases can probably use that tolerance safely.

@@ -16,6 +16,8 @@
     void targets_data();
     void targets();
     void fallsSlowlyRisesAtOnce();
+    void fallStopsAtTarget_data();
+    void fallStopsAtTarget();
     void paintedSplit_data();
     void paintedSplit();
 };
@@ -50,7 +52,7 @@
     AudioRender bar;
     bar.setLevel(1.0f);
     // The fall is counted in calls, not in time: ten silent calls take the bar from 1 to 1 - 10 *
-    // 0.015 = 0.85.
+    // 0.015 = 0.85. Where a fall ends is checked in fallStopsAtTarget().
     for (int i = 1; i <= 10; ++i) {
         bar.setLevel(0.0f);
         QVERIFY(qAbs(bar.level() - (1.0f - 0.015f * i)) < 1e-5f);
@@ -59,24 +61,61 @@
     QCOMPARE(bar.level(), 1.0f);
 }
 
+void tst_AudioRender::fallStopsAtTarget_data()
+{
+    QTest::addColumn<float>("from");
+    QTest::addColumn<float>("to");
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<float>("level");
+    // Each fall spans 1/3 of the scale: 22 full steps of 0.015 cover 0.33, so the 23rd call has
+    // only 1/300 left to go and must not take a full step.
+    QTest::newRow("-20 dB, one call short") << 1.0f << 0.1f << 22 << 0.67f;
+    QTest::newRow("-20 dB, reached") << 1.0f << 0.1f << 23 << 2.0f / 3.0f;
+    QTest::newRow("-20 dB, held") << 1.0f << 0.1f << 40 << 2.0f / 3.0f;
+    QTest::newRow("silence, one call short") << 0.01f << 0.0f << 22 << 1.0f / 300.0f;
+    QTest::newRow("silence, reached") << 0.01f << 0.0f << 23 << 0.0f;
+    QTest::newRow("silence, held") << 0.01f << 0.0f << 40 << 0.0f;
+    QTest::newRow("overshoot to 0 dB") << 10.0f << 1.0f << 23 << 1.0f;
+}
+
+void tst_AudioRender::fallStopsAtTarget()
+{
+    QFETCH(float, from);
+    QFETCH(float, to);
+    QFETCH(int, calls);
+    QFETCH(float, level);
+    AudioRender bar;
+    bar.setLevel(from);
+    for (int i = 0; i < calls; ++i)
+        bar.setLevel(to);
+    QVERIFY2(qAbs(bar.level() - level) < 1e-5f, qPrintable(QString::number(bar.level())));
+}
+
 void tst_AudioRender::paintedSplit_data()
 {
     QTest::addColumn<float>("amplitude");
+    QTest::addColumn<int>("silentCalls");  // fed after the amplitude
     // The grey line's square cap reaches half the height (7) to the left of
     // the split, over the green line's end.
     QTest::addColumn<int>("greenUpTo");  // first grey column
-    QTest::newRow("empty") << 0.0f << 0;
-    QTest::newRow("third") << 0.01f << 66 - 7;  // split 200 * 1/3, truncated
-    QTest::newRow("full") << 1.0f << 200 - 7;
+    QTest::newRow("empty") << 0.0f << 0 << 0;
+    QTest::newRow("third") << 0.01f << 0 << 66 - 7;  // split 200 * 1/3, truncated
+    QTest::newRow("full") << 1.0f << 0 << 200 - 7;
+    // The bar shows the falling level, not the latest amplitude.
+    QTest::newRow("falling") << 0.01f << 10 << 36 - 7;  // split 200 * (1/3 - 0.15), truncated
+    QTest::newRow("fallen to empty") << 0.01f << 23 << 0;
 }
 
 void tst_AudioRender::paintedSplit()
 {
     QFETCH(float, amplitude);
+    QFETCH(int, silentCalls);
     QFETCH(int, greenUpTo);
     AudioRender bar;
     bar.resize(200, 14);
     bar.setLevel(amplitude);
+    for (int i = 0; i < silentCalls; ++i)
+        bar.setLevel(0.0f);
     const QImage image = bar.grab().toImage();
     const int y = 2;  // the upper half carries the bar
     for (int x = 0; x < 200; ++x) {
